An update manifest that names a platform "linux-amd64-deb" or "windows-arm64" offers nothing to the builds it is meant for, because this program looks platforms up only as "x86_64", "aarch64" or "i686". Packaging tools commonly write "amd64", "x64", "arm64", "i386" and "x86" instead. Please let those names find the matching build as well. A key that names the package kind should win over one that does not, however the architecture is spelled, and the build's own spelling should win between equally specific keys. The keys a platform reports for itself must stay as they are.

The choice of an entry is a plain map lookup. `choose_entry` goes through `platform.keys()`, searches `manifest.platforms` for each key, and returns the first entry it finds. If no key matches, it returns `manifest.every_platform`, which may be empty. `keys()` builds exactly two strings, `os-arch-kind` and `os-arch`, and both contain the one spelling of the architecture held in `arch`.

For an x86-64 build, `current_platform` sets that spelling to "x86_64". This is the compiler's name, but it is not the only one in circulation. Deb packages use "amd64" and "arm64", and many download pages use "x64" or "x86". A release author who takes the name from the package therefore writes a key that is perfectly readable and still matches no build.

The failure is also quiet. Take the identity linux, x86_64, deb and a manifest whose only platform key is "linux-amd64-deb", with no top-level entry. Today the loop tries "linux-x86_64-deb" and "linux-x86_64", finds neither, and returns an empty optional. The caller learns that there is nothing for this platform, although the right package is in the manifest. With a top-level entry present, the build receives that general entry instead of its own package.

I want the lookup to know the names that mean the same architecture. Three groups are enough for the processors `current_platform` distinguishes: "x86_64", "amd64" and "x64"; "aarch64" and "arm64"; "i686", "i386" and "x86". Each group holds names for one instruction set only. The table must never express that one processor can run another's programs, because that would be a different decision with different risks.

The obvious place for the extra names is `platform_identity::keys()`, but I rule it out. The tests compare its result with an exact list of two strings, and the updater takes `keys().front()` as the key of an offered release. That function says what the build calls itself, and this answer should not grow because manifests vary. The additional spellings belong to the search, so they go into a helper that only `choose_entry` uses.

The other candidate is to rewrite the keys while parsing, so that "linux-amd64" is stored as "linux-x86_64". Then `platforms` would no longer hold what the manifest says, and a manifest listing both spellings would need a collision rule inside the parser. Error texts that name a platform would also have to keep the author's spelling separately. Resolving names at lookup time avoids all of this and leaves parsing alone.

The order of the search needs a deliberate decision. One option is to try the build's own two keys first and turn to the other names only if both fail. That keeps the result for every manifest that already matches, but it gives a poor answer in a likely case. Suppose a manifest lists the bare executable as "linux-x86_64" and the package as "linux-amd64-deb". A deb build would then take the bare executable, although an entry for its own package kind is present.

So I let specificity come first and spelling second. For linux, x86_64, deb the search tries "linux-x86_64-deb", "linux-amd64-deb", "linux-x64-deb", and then "linux-x86_64", "linux-amd64", "linux-x64". In the mixed manifest, today's result is the entry under "linux-x86_64", and the new result is the one under "linux-amd64-deb". That is a visible change, and it is the one the request asks for. It also follows the rule that `keys()` already sets, where the more specific key goes first.

Between equally specific keys, the build's own spelling is tried before the others. A manifest that lists both "linux-x86_64-deb" and "linux-amd64-deb" therefore still yields the first of them to this build, as it does now. If only "linux-amd64-deb" and "linux-x64-deb" are listed, the table order decides, and "amd64" wins. I do not want to refuse a manifest that lists several spellings, because an author may well do so on purpose to serve different readers.

The top-level entry remains the last resort, but it is reached less often. A manifest with a top-level entry and a "linux-amd64" platform gives an x86-64 Linux build the top-level entry today. Afterwards it gives the platform entry. The comment in the parser that says the top-level entry serves platforms that are not listed needs to mention the other names, so that a reader does not take "listed" to mean the exact spelling.

The lookup should work from whichever name the identity carries. The identity is an ordinary structure that a caller can fill in, so its `arch` might be "arm64" instead of "aarch64". I search the groups for the given name and return the remaining members of its group. An identity with "arm64" then tries its own spelling first and "aarch64" second. A name that belongs to no group, such as "unknown", has no alternatives, and its search is the same two keys as today.

To build the alternative keys, I copy the identity, replace `arch`, and call `keys()` on the copy. That way the format of a key is written in one function only, and a later change to it carries over to every spelling. The helper then interleaves the resulting lists by position. This is safe because `keys()` returns the same number of strings for every identity. The few short strings this allocates do not matter for a lookup made once per manifest.

Several comments have to follow. The one above `keys()` says that `choose_entry` tries "linux-x86_64-bin" and then "linux-x86_64", which will no longer be the whole sequence. The opening description of the file also needs to mention the other names. A short remark in `current_platform` is useful too, because somebody who adds a processor there should know that its other names go into the table. The names compare case-sensitively, as the map lookup does now.

Tests should pin down the order as well as the match. One case has only "linux-amd64-deb" and expects its entry for an x86_64 deb identity. One has "linux-amd64-deb" beside "linux-x86_64" and expects the former, and one has two equally specific spellings and expects the build's own. Further cases should cover "arm64" for an aarch64 identity, "x86" for an i686 identity, and an x86_64 identity that must not accept "linux-x86" or "linux-arm64". The existing checks on `keys()` should hold without any change.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON text into a checked structure and picks the entry that fits the
  * running build. Parsing stops at the first problem and returns its reason, so a caller gets
  * either a complete manifest or none of it. Platform entries and the top-level entry go through
- * the same reader. The choice then walks the platform's keys from most to least specific before
+ * the same reader. The choice then walks the platform's keys from most to least specific, each
+ * under every common name of the architecture ("x86_64" is also "amd64" and "x64"), before
  * falling back to the top-level entry.
  */
 #include "update/manifest.hpp"
@@ -11,10 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace rarezaru::update {
 namespace {
 
 using nlohmann::json;
+
+// The names one processor architecture goes by. Build tools disagree on them: deb packages say
+// "amd64" and "arm64" where compilers say "x86_64" and "aarch64". The order within a list is the
+// order of the lookup, after the name the platform itself uses.
+constexpr std::array<std::string_view, 3> x86_64_names{"x86_64", "amd64", "x64"};
+constexpr std::array<std::string_view, 2> aarch64_names{"aarch64", "arm64"};
+constexpr std::array<std::string_view, 3> i686_names{"i686", "i386", "x86"};
+
+// Names share a list only when they mean the same instruction set. That one processor can also run
+// another's programs is no reason to put them together.
+constexpr std::array<std::span<const std::string_view>, 3> arch_families{x86_64_names, aarch64_names, i686_names};
 
 bool starts_with_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -55,6 +73,41 @@
     return entry;
 }
 
+// The names `arch` also goes by, without `arch` itself. Empty when it is in none of the lists, as
+// with "unknown".
+std::vector<std::string_view> other_arch_names(std::string_view arch) {
+    std::vector<std::string_view> others;
+    for (const auto& names : arch_families) {
+        if (std::find(names.begin(), names.end(), arch) == names.end()) continue;
+        for (const std::string_view name : names) {
+            if (name != arch) others.push_back(name);
+        }
+        break;
+    }
+    return others;
+}
+
+// Every key choose_entry tries, in order. Specificity counts before spelling: all names of the
+// architecture are tried with the package kind first, and only then without it. Otherwise a deb
+// build would take a general "linux-x86_64" although "linux-amd64-deb" is listed too.
+std::vector<std::string> lookup_keys(const platform_identity& platform) {
+    // One list of keys for each name, the platform's own name first. keys() builds them all, so
+    // the lists are equally long and position i is equally specific in each.
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(platform.keys());
+    for (const std::string_view name : other_arch_names(platform.arch)) {
+        platform_identity renamed = platform;
+        renamed.arch = name;
+        spellings.push_back(renamed.keys());
+    }
+
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < spellings.front().size(); ++i) {
+        for (auto& spelling : spellings) keys.push_back(std::move(spelling[i]));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::variant<update_manifest, manifest_error> parse_manifest(std::string_view json_text) {
@@ -94,7 +147,8 @@
     }
     // Either member alone is enough to read the entry, so a "url" without its "signature" is
     // reported as an error instead of being ignored. A manifest may carry this entry alongside
-    // "platforms", where it serves platforms that are not listed.
+    // "platforms", where it serves platforms that are not listed under any name of their
+    // architecture.
     if (document.contains("url") || document.contains("signature")) {
         auto entry = read_entry(document, "the manifest ");
         if (auto* error = std::get_if<manifest_error>(&entry)) return *error;
@@ -109,7 +163,8 @@
 }
 
 // The order matters, because choose_entry takes the first match: Linux on x86_64 with kind "bin"
-// tries "linux-x86_64-bin", then "linux-x86_64".
+// tries "linux-x86_64-bin" before "linux-x86_64". Only the platform's own name for the architecture
+// appears here; lookup_keys adds the others, so that "linux-amd64-bin" is tried between these two.
 std::vector<std::string> platform_identity::keys() const { return {os + "-" + arch + "-" + kind, os + "-" + arch}; }
 
 platform_identity current_platform() {
@@ -123,6 +178,8 @@
     // different first keys.
     platform.kind = std::string(settings::package_kind);
 #endif
+    // One name for each processor is enough here. Other names that manifests may use for it belong
+    // in arch_families.
 #if defined(__x86_64__) || defined(_M_X64)
     platform.arch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
@@ -139,7 +196,8 @@
 
 // Returns a copy, so the result does not depend on the manifest staying alive.
 std::optional<platform_entry> choose_entry(const update_manifest& manifest, const platform_identity& platform) {
-    for (const std::string& key : platform.keys()) {
+    // The manifest's keys are kept as written, so the other names are resolved here, at the lookup.
+    for (const std::string& key : lookup_keys(platform)) {
         if (const auto found = manifest.platforms.find(key); found != manifest.platforms.end()) return found->second;
     }
     return manifest.every_platform;
